Saving a setting rewrites the settings file from the keys it already holds, but a key whose value is a byte array, a point, a size or a rectangle is lost in that rewrite. A save should touch only the settings being changed. Please keep such values, so that they read back from the file with the same kind and content after a save.

iniValue turns a QVariant into the bytes that stand after the equals sign. It knows booleans, integers, texts and lists, and its default branch returns std::nullopt for anything else. The comment above it justifies this by saying that the program never writes other kinds. That covers what the program stores itself, but not what the file may already contain. QSettings reads entries such as @Size(640 480) as typed values, and since a save also passes the existing keys through this function, std::nullopt most likely means that the key is left out of the new file.

The four kinds worth handling are QByteArray, QPoint, QSize and QRect, because QSettings has a short readable form for each of them. The serialised @Variant and @DateTime forms would need QDataStream with matching stream versions, which is too much machinery for a small writer, so the default branch stays for them. Refusing to save when an unknown kind turns up would also protect the file, but it would block the player's own change because of an unrelated key.

The obstacle is iniQuoted. It doubles a leading @ so that QSettings reads the value as text, which is right for a text but wrong for a typed marker: passing @Size(640 480) through it would give a plain string on the next read. I therefore separate the two jobs. iniEscaped does the quoting and the escaping, and iniQuoted only adds the extra @ before calling it. For a text such as @home the result is still "@@home" inside the quotes, because the added @ is neither a control character nor a hex digit and so passes through the loop unchanged.

With a stored size of 640 by 480, iniValue gives std::nullopt today; with the new case it gives "@Size(640 480)" in quotes, which QSettings reads as a QSize again. A byte array needs more care, since it may hold zero bytes and values above 0x7F. I convert it through Latin-1 with an explicit length, so each byte becomes one character and a zero byte does not end the text. The bytes 00 41 become \x0000\x0041 between the parentheses: the letter A is a hex digit right after a hex escape, so the existing afterHex rule escapes it too. Higher bytes go out as UTF-8, as in ordinary texts.

Lists still go through toStringList, so their output does not change. A test should put one key of each of the four kinds into the settings file, save an unrelated setting, and compare both the type and the value through a fresh QSettings. The byte array should contain a zero byte, a hex digit directly after it, a quote, a backslash and a byte above 0x7F. The point should have a negative coordinate. A text that starts with @ belongs in the same test, to pin down that it still reads back as text.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -106,9 +109,9 @@
     return out;
 }
 
-QByteArray iniQuoted(const QString& text) {
-    // A text that starts with @ would read as a value of another kind: @@ says it is text.
-    QString out = text.startsWith(QLatin1Char('@')) ? QStringLiteral("\"@") : QStringLiteral("\"");
+// In quotes and escaped, a leading @ left as it is: it marks the value's kind.
+QByteArray iniEscaped(const QString& text) {
+    QString out = QStringLiteral("\"");
     bool afterHex = false;  // a hex escape reads on through hex digits: they follow escaped too
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -125,8 +128,14 @@
     return (out + QLatin1Char('"')).toUtf8();
 }
 
-// A value as the file holds it; nothing for values of other kinds, which
-// the program never writes.
+QByteArray iniQuoted(const QString& text) {
+    // A text that starts with @ would read as a value of another kind: @@ says it is text.
+    return iniEscaped(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+}
+
+// A value as the file holds it. The program never writes byte arrays, points,
+// sizes or rectangles of its own, but keeps those it finds in the file;
+// nothing for values of other kinds.
 std::optional<QByteArray> iniValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: return QByteArray(v.toBool() ? "true" : "false");
@@ -142,6 +151,23 @@
         QByteArray out;
         for (qsizetype i = 0; i < list.size(); ++i) out += (i ? ", " : "") + iniQuoted(list[i]);
         return out;
+    }
+    case QMetaType::QByteArray: {
+        // One character a byte, zero bytes included.
+        const QByteArray b = v.toByteArray();
+        return iniEscaped(QStringLiteral("@ByteArray(") + QString::fromLatin1(b.constData(), b.size()) + QLatin1Char(')'));
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return iniEscaped(QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return iniEscaped(QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return iniEscaped(QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     }
     default: return std::nullopt;
     }
